The host tests for regional settings check the day and month names only by sample. Under the C locale most of the week and year is never asked for, so a swapped or shifted name in the middle would go unnoticed. We want the full and abbreviated names checked completely there, and also in each language whose date-time text is compared with the C library. The tests should also show that the names follow LC_TIME when it differs from LANG, and that LC_ALL overrides it for them. Users read these names in their dates, so a wrong one matters.

The settings for names come in runs: seven day names from `LOCALE_SDAYNAME1`, seven abbreviated ones from `LOCALE_SABBREVDAYNAME1`, then twelve months from `LOCALE_SMONTHNAME1` and twelve abbreviated months from `LOCALE_SABBREVMONTHNAME1`. That makes 38 separate answers. The checks in the C locale test near the month names look at single members of these runs: "Sun" at offset 6, "December" at offset 11 and "Jan" at offset 0. They pin the ends but not the middle.

The gap is easy to show with a value. Suppose the host answered `LOCALE_SMONTHNAME1 + 5` with "July" instead of "June". None of those three checks asks for offset 5, so they would all still hold. With the complete comparison the same answer fails, and the message says it was month 6.

The parameterised test has a similar gap. Right after it opens the locale it compares the decimal separator with `nl_langinfo_l(RADIXCHAR, locale)`, and then it goes on to the moments. It already holds the C library's view of the locale at that point, yet it does not ask it for any name. That is the natural place to compare names in every language the test is instantiated for, since no expected text has to be typed in for Japanese or Korean.

I want two sources of expected names, not one. For the C locale I write the English names out, because they are fixed and because a table read from the C library depends on my conversion between two numberings. If I got that conversion wrong in the same way as the host, both sides would agree and the test would prove nothing. The written table catches that. For the other languages the C library is the right authority, as it already is for the separator.

Both sources fit one small structure, `LocaleNames`, whose arrays are in the order of the settings: days from Monday, months from January. `LibraryNames` fills it from a `locale_t`, and `ExpectNames` compares it with the host. Adding more single `EXPECT_EQ` lines next to the existing ones would also work, but it would need 38 of them per locale. The structure lets three tests share one comparison.

The one delicate point is the first day of the week. The settings begin with Monday, while `DAY_1` and `ABDAY_1` are Sunday, so the index is turned with `(i + 1) % 7`. For `i` equal to 2 this gives 3, hence the fourth item, Wednesday, which is "Mittwoch" in German. For `i` equal to 6 it gives 0, which is Sunday. The months begin with January on both sides and need no such step. The names are copied into `std::string`, so they do not depend on the locale object staying open.

The runs also lie directly behind one another: `LOCALE_SDAYNAME1 + 7` is already `LOCALE_SABBREVDAYNAME1`. An error of one at the end of a run would therefore return a believable text from the neighbouring run and not a failed call. Checking every offset up to the last one covers this, and the abbreviated runs are compared in the same loops as the full ones.

The category that governs the names deserves its own case. The last block of the German test sets LC_TIME to C together with a German LC_ALL, and it checks the separator and the short date. It says nothing about names, and its comments speak only of LC_ALL winning and of the date format that shows it. I put a block before it in which LANG is German and LC_TIME is C. There the names must be the English ones, while the decimal separator stays "," because LANG still decides it. In the LC_ALL block I then ask for the first day name and expect "Montag", so the two blocks together show both the override and its limit.

The AM and PM texts stay out of this. They are not names, and some locales have empty ones, for which the interface does not say clearly whether the answer is an empty text or none. Abbreviated months need one remark: some locales pad them with a leading blank. The interface says that the setting's text is copied, so the host probably passes the blank through unchanged, and the comparison expects exactly that.

The existing single checks stay as they are, since they read well as examples and cost nothing. A failure in the shared comparison is reported from inside `ExpectNames`, so each message carries the kind of name and its number counted from 1. In the C locale test the values of LANG are already told apart by the trace there. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,53 @@
   // then unspecified. Building the string from the length gives an empty string in either case.
   const std::size_t length = strftime_l(text, sizeof text, format, &moment, locale);
   return std::string(text, length);
+}
+
+// The day and month names of a locale in the order of the settings: days from Monday, months from
+// January.
+struct LocaleNames {
+  std::array<std::string, 7> days;
+  std::array<std::string, 7> abbreviatedDays;
+  std::array<std::string, 12> months;
+  std::array<std::string, 12> abbreviatedMonths;
+};
+
+// The names of the C locale, written out so that they do not rest on the numbering in LibraryNames.
+const LocaleNames kCLocaleNames = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+};
+
+// The names the C library has for `locale`.
+LocaleNames LibraryNames(locale_t locale) {
+  LocaleNames names;
+  for (unsigned i = 0; i < names.days.size(); ++i) {
+    // DAY_1 and ABDAY_1 are Sunday, while the settings begin with Monday.
+    const unsigned fromSunday = (i + 1) % 7;
+    names.days[i] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + fromSunday), locale);
+    names.abbreviatedDays[i] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + fromSunday), locale);
+  }
+  for (unsigned i = 0; i < names.months.size(); ++i) {
+    names.months[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), locale);
+    names.abbreviatedMonths[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), locale);
+  }
+  return names;
+}
+
+// Checks every day and month name the host gives against `names`.
+void ExpectNames(const LocaleNames& names) {
+  for (LCTYPE i = 0; i < names.days.size(); ++i) {
+    EXPECT_EQ(Setting(platform::LOCALE_SDAYNAME1 + i), names.days[i]) << "day " << i + 1;
+    EXPECT_EQ(Setting(platform::LOCALE_SABBREVDAYNAME1 + i), names.abbreviatedDays[i]) << "abbreviated day " << i + 1;
+  }
+  for (LCTYPE i = 0; i < names.months.size(); ++i) {
+    EXPECT_EQ(Setting(platform::LOCALE_SMONTHNAME1 + i), names.months[i]) << "month " << i + 1;
+    EXPECT_EQ(Setting(platform::LOCALE_SABBREVMONTHNAME1 + i), names.abbreviatedMonths[i])
+        << "abbreviated month " << i + 1;
+  }
 }
 
 // A UTF-8 locale of the test's own: the C library's English locale with the
@@ -211,6 +259,7 @@
     EXPECT_EQ(Setting(platform::LOCALE_SABBREVDAYNAME1 + 6), "Sun");
     EXPECT_EQ(Setting(platform::LOCALE_SMONTHNAME1 + 11), "December");
     EXPECT_EQ(Setting(platform::LOCALE_SABBREVMONTHNAME1), "Jan");
+    ExpectNames(kCLocaleNames);
     EXPECT_EQ(platform::Format("%.2f", {20.0}), "20.00");
   }
 }
@@ -246,10 +295,19 @@
     EXPECT_EQ(Setting(platform::LOCALE_SSHORTDATE), "dd.MM.yyyy");
   }
   {
+    // The names belong to LC_TIME, which outranks LANG for them; the separator still comes from
+    // LANG.
+    const ScopedEnvironment lang("LANG", german.name().c_str());
+    const ScopedEnvironment time("LC_TIME", "C");
+    ExpectNames(kCLocaleNames);
+    EXPECT_EQ(Setting(platform::LOCALE_SDECIMAL), ",");
+  }
+  {
     // LC_ALL outranks both.
     const ScopedEnvironment time("LC_TIME", "C");
     // LC_TIME=C by itself would give MM/dd/yy, so the German date below shows that LC_ALL wins.
     const ScopedEnvironment all("LC_ALL", german.name().c_str());
+    EXPECT_EQ(Setting(platform::LOCALE_SDAYNAME1), "Montag");
     EXPECT_EQ(Setting(platform::LOCALE_SDECIMAL), ",");
     EXPECT_EQ(Setting(platform::LOCALE_SSHORTDATE), "dd.MM.yyyy");
   }
@@ -276,6 +334,7 @@
   ASSERT_NE(locale, nullptr);
 
   EXPECT_EQ(Setting(platform::LOCALE_SDECIMAL), nl_langinfo_l(RADIXCHAR, locale));
+  ExpectNames(LibraryNames(locale));
   struct Moment {
     int year, month, day, hour, minute, second;
   };
